The LineSplitter test calls FILTRE_DONNNE with ";" as its only separator, so a splitter that ignored its SEP argument would still pass. Cover other separators as well, including quoted fields and lines of more than 40 fields, so that the argument is really tested.

FILTRE_DONNNE takes the separator as its third argument, and its declaration promises to split at each SEP that is not inside double quotes. Both calls in this test pass the literal ";", however, and the Case struct has no member for another separator. A regression that hard-coded ";" in the splitter would leave every present expectation satisfied.

I give Case a separator member that defaults to ";" and comes last. The present rows then keep their meaning without being rewritten, and only the rows that need another separator name it. A second test with its own loop would also work, but it would repeat the comparison of the count and the leading fields that this loop already does. For the long line, I run the same check once for each of ";", "," and "|", because the 40-field limit should not depend on the separator.

The useful inputs contain both the chosen separator and a different one. Today "a;b,c" could only be split at ";", which gives "a" and "b,c". With "," as its separator, the new row expects two fields, "a;b" and "c", so a hard-coded ";" fails on the contents even though the count is also 2. For "a,b,c" with ",", such a splitter would count 1 field instead of 3. In the other direction, "a,b" under the default separator must stay one field, which catches a splitter that treats "," as a separator in all cases.

The "|" rows check that trimming of blanks and protection by quotes also follow the argument: "x|y" in quotes stays together and loses its quotes, as "x;y" does in the present row. The long line ends with a separator after its 45th number, so the count is 46 for each separator, and the 40th field is "40". I add the separator to the failure message there, because the loop would otherwise not say which pass failed. The splitter itself needs no change.

@@ -35,6 +35,7 @@
     std::string line;
     int count;
     std::vector<std::string> fields;  // the first fields
+    std::string separator = ";";
   };
   const Case cases[] = {
       {"a;b;c", 3, {"a", "b", "c"}},
@@ -46,18 +47,25 @@
       {"\"12' b\";c", 2, {"12' b", "c"}},
       {"", 1, {""}},
       {std::string(45, 'x') + ";y", 2, {std::string(40, 'x'), "y"}},
+      {"a,b", 1, {"a,b"}},  // only the separator asked for splits
+      {"a,b,c", 3, {"a", "b", "c"}, ","},
+      {"a;b,c", 2, {"a;b", "c"}, ","},
+      {" a | b;c ", 2, {"a", "b;c"}, "|"},
+      {"\"x|y\"|z", 2, {"x|y", "z"}, "|"},
   };
   for (const Case& c : cases) {
     LineFields td;
-    EXPECT_EQ(FILTRE_DONNNE(c.line, td, ";"), c.count) << c.line;
+    EXPECT_EQ(FILTRE_DONNNE(c.line, td, c.separator), c.count) << c.line;
     for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(std::string(td[i].clipped()), c.fields[i]) << c.line;
   }
-  // More than 40 fields: the count says so, the first 40 are kept.
-  std::string many;
-  for (int i = 1; i <= 45; ++i) many += std::to_string(i) + ";";
-  LineFields td;
-  EXPECT_EQ(FILTRE_DONNNE(many, td, ";"), 46);
-  EXPECT_EQ(std::string(td[39].clipped()), "40");
+  // More than 40 fields: the count says so, the first 40 are kept, whatever the separator.
+  for (const char* separator : {";", ",", "|"}) {
+    std::string many;
+    for (int i = 1; i <= 45; ++i) many += std::to_string(i) + separator;
+    LineFields td;
+    EXPECT_EQ(FILTRE_DONNNE(many, td, separator), 46) << separator;
+    EXPECT_EQ(std::string(td[39].clipped()), "40") << separator;
+  }
 }
 
 TEST_F(Import, BuildsDaysTicketsLinesCountersAndTotals) {
